Many CDDB records leave the year and genre fields blank and carry them in the disc's extended data instead, as in "YEAR: 1998 ID3G: 17". The ripper ignores that text, so every track ends up with an empty CDYEAR and CDGENRE although the server has sent both. When either field is blank, please take it from those tags, with the ID3v1 genre number turned into its name. A genre field holding just such a number, plain or in brackets, should read as the name too. Other years and genres the record states must stay as they are.

The conversion from a disc record to track values happens in CddbValue. For CDYEAR it returns CleanCddbText(info.Year), and for CDGENRE it returns CleanCddbText(info.Genre). No other field of the record is consulted for these two names, so a record with a blank Year gives an empty CDYEAR, whatever else it contains.

TCDInfo also has ExtD, the disc's extended data. Older CDDB entries conventionally keep the year and genre there, as a YEAR: tag with a four-digit year and an ID3G: tag with an ID3v1 genre number. I assume the component's entry parser copies this text into ExtD without interpreting it, which still has to be checked. If the parser already fills Year and Genre from the tags, the fallback simply never triggers.

Take a record with an empty Year, an empty Genre and ExtD set to "YEAR: 1998 ID3G: 17". Under the present lines, UpdateTrackFromCddb writes "CDGENRE=" and "CDYEAR=" into each track's value list. With the new lines the same record gives "CDGENRE=Rock" and "CDYEAR=1998", because index 17 of the ID3v1 list is Rock.

The fallback must only fill blanks. A Year or Genre that still has text after cleaning is the record's explicit statement, so it wins over a tag in the notes. The test for blank has to come after CleanCddbText, because a field holding only spaces or control characters ends up empty as well. ExtD goes through the same cleaning first, which turns line breaks and tabs into spaces, so the tag search only has to skip spaces.

The extended data is also free text written by people, so the search has to be strict. I match the tags in upper case, as they are conventionally written, and I reject a tag that directly follows a letter or digit. The number must not run on into a letter either, so "YEAR: 1998b" gives nothing. Matching without regard to case would take a sentence such as "Recorded in the year: 1971" as a tag, and a wrong year is worse than a blank one.

Not every tagged number is usable. A year must have exactly four digits and must not start with zero, which rules out fillers such as "YEAR: 0" and "YEAR: 0000". A genre number must fall within the 80 names of ID3v1, so 0 to 79 are accepted and the common "no genre" value 255 leaves CDGENRE blank. TaggedNumbers collects all numbers of a tag in order, so an unusable first one does not hide a good one later in the text.

Once the number list exists, it should also serve a Genre field that itself holds only a number. Today a Genre of "(8)" arrives in CDGENRE as "(8)", which says nothing to someone reading the tag. GenreText turns "8" and "(8)" into Jazz. A number outside the list, such as "99", stays exactly as the record has it, and so does any ordinary text.

I considered using the record's Category as a last resort for the genre. It is the section under which the server files the entry, and submitters choose it from a short fixed set, sometimes just because another section was taken. Writing it as the genre would present a guess as a fact, so I leave CDGENRE blank when neither the field nor the tag tells it.

I also considered keeping a track's earlier value whenever the record has none. That would go wrong when a user repeats a lookup and chooses another match, because the year of the first match would stay beside the titles of the second. Replacing every value on each result, as the code does now, is the right rule, and only the source of the replacement needs to improve.

The structure needs some attention too. ApplyCddbResult asks CddbValue for the title and then calls UpdateTrackFromCddb, which calls CddbValue for six names, so the disc's artist, title, genre and year are cleaned again for every track. Adding a tag search to that path would repeat it per track as well. I therefore read the disc-wide values once into a RecordValues and pass it along while the tracks are filled.

The six value names also stand twice, once in the list inside UpdateTrackFromCddb and once in the comparisons of CddbValue. A single table, TrackValueSources, can pair each name with the function that reads it and serve both. Its order has to match the present list, TRACKNUMBER first and TRACKTITLE last, because SetTrackValue appends each line at the end and the table order therefore decides the order of the lines.

CddbValue and UpdateTrackFromCddb are public, and the tests call CddbValue directly, so both keep their signatures and work on their own. CddbValue still compares the upper-cased name and still returns the fixed ">$%$<" marker for an unknown one. The track title keeps its bounds check, so an index outside TTitle still yields an empty text. All helpers stay in the unnamed namespace, so the header does not change.

A genre name from the list can contain a slash, as in "Pop/Funk". Free genre text from a server can contain one already, so whatever builds file names from these values probably copes with it, but that is worth a check. The names are plain ASCII, so reading them as Latin-1 is safe.

Tests should pin the example with both tags, and a record whose Year and Genre are filled while ExtD says something different. They should also cover "YEAR: 0" followed by a valid year, "ID3G: 79" and "ID3G: 80" on either side of the limit, and a Genre of "(8)" next to one of "99". One test should apply a whole result to several tracks and compare the value lines in order, because that covers the shared table and the single reading of the record together.

@@ -5,7 +5,8 @@
  * from a zero-interval timer once the running lookup ends or fails. m_cddb.Tag carries a one-click
  * rip's silent flag from request to result and is cleared at every end. A result is applied only
  * while no processing runs and the list still shows the disc asked about; while the host holds the
- * list it is kept until ReleaseHeldResult.
+ * list it is kept until ReleaseHeldResult. A year or genre the record leaves blank is taken from
+ * the YEAR: and ID3G: tags of its extended data, where older entries keep them.
  */
 #include "ripper/CddbLookup.h"
 
@@ -16,6 +17,7 @@
 #include "ripper/TrackList.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,34 @@
 const QString ReadParsed = QStringLiteral("Read Parsed");
 const QString InternalError = QStringLiteral("CDDB Component Internal Error:");
 
+// The tags of the extended data that tell the year and the genre, as in "YEAR: 1998 ID3G: 17".
+const QString YearTag = QStringLiteral("YEAR:");
+const QString GenreTag = QStringLiteral("ID3G:");
+
+// The genres of ID3v1, each at its number; the comments give the number of a row's first genre.
+constexpr std::array<const char*, 80> GenreNames = {
+    "Blues", "Classic Rock", "Country", "Dance",                      // 0
+    "Disco", "Funk", "Grunge", "Hip-Hop",                             // 4
+    "Jazz", "Metal", "New Age", "Oldies",                             // 8
+    "Other", "Pop", "R&B", "Rap",                                     // 12
+    "Reggae", "Rock", "Techno", "Industrial",                         // 16
+    "Alternative", "Ska", "Death Metal", "Pranks",                    // 20
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",               // 24
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",                         // 28
+    "Classical", "Instrumental", "Acid", "House",                     // 32
+    "Game", "Sound Clip", "Gospel", "Noise",                          // 36
+    "Alternative Rock", "Bass", "Soul", "Punk",                       // 40
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",   // 44
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",              // 48
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",                   // 52
+    "Southern Rock", "Comedy", "Cult", "Gangsta",                     // 56
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",                  // 60
+    "Native American", "Cabaret", "New Wave", "Psychedelic",          // 64
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",                          // 68
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",                      // 72
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",                   // 76
+};
+
 // Texts that only mark progress and tell nothing about a reply.
 bool IsProgressText(const QString& status)
 {
@@ -44,6 +74,141 @@
 QString OtherDiscText()
 {
     return Translate(QStringLiteral("MSG_CDDB_OTHER_DISC"), QStringLiteral("Risultato CDDB non applicato: il CD è cambiato"));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The digits that begin at start; empty when there are none or when they run on into a word, as
+// in "1998b".
+QString NumberAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end < text.size() && text[end].isLetterOrNumber())
+        return QString();
+    return text.mid(start, end - start);
+}
+
+// Every number that follows tag in the notes, in their order. The tag is matched in its own case
+// and only where a word begins, so ordinary prose is not taken for one.
+QStringList TaggedNumbers(const QString& notes, const QString& tag)
+{
+    QStringList numbers;
+    for (qsizetype at = notes.indexOf(tag); at >= 0; at = notes.indexOf(tag, at + tag.size())) {
+        if (at > 0 && notes[at - 1].isLetterOrNumber())
+            continue;
+        qsizetype start = at + tag.size();
+        while (start < notes.size() && notes[start] == QLatin1Char(' '))
+            ++start;
+        const QString number = NumberAt(notes, start);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Four digits without a leading zero: "0" and "0000" only fill the tag.
+QString YearFromNotes(const QString& notes)
+{
+    for (const QString& number : TaggedNumbers(notes, YearTag)) {
+        if (number.size() == 4 && number[0] != QLatin1Char('0'))
+            return number;
+    }
+    return QString();
+}
+
+// The ID3v1 name of a genre number given as digits; empty for a number outside the list.
+QString GenreByNumber(const QString& digits)
+{
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    if (!converted || number < 0 || number >= int(GenreNames.size()))
+        return QString();
+    return QString::fromLatin1(GenreNames[number]);
+}
+
+QString GenreFromNotes(const QString& notes)
+{
+    for (const QString& number : TaggedNumbers(notes, GenreTag)) {
+        const QString genre = GenreByNumber(number);
+        if (!genre.isEmpty())
+            return genre;
+    }
+    return QString();
+}
+
+// The record's own genre, with the name in place of a mere number: "17" and "(17)" give "Rock".
+// Any other text, and a number outside the list, stays as it is.
+QString GenreText(const QString& genre)
+{
+    const bool bracketed = genre.startsWith(QLatin1Char('(')) && genre.endsWith(QLatin1Char(')'));
+    const QString digits = bracketed ? genre.mid(1, genre.size() - 2) : genre;
+    const QString name = IsNumber(digits) ? GenreByNumber(digits) : QString();
+    return name.isEmpty() ? genre : name;
+}
+
+// A disc record read for the track list: the values all tracks share, cleaned once, and the
+// record itself for the track titles. It refers to the record, which must outlive it.
+struct RecordValues {
+    const TCDInfo& info;
+    QString artist;
+    QString title;
+    QString genre;
+    QString year;
+};
+
+RecordValues ReadRecord(const TCDInfo& info)
+{
+    RecordValues record{info, CleanCddbText(info.Artist), CleanCddbText(info.Title),
+                        GenreText(CleanCddbText(info.Genre)), CleanCddbText(info.Year)};
+    // The notes only fill what the record's own fields leave blank.
+    if (record.genre.isEmpty() || record.year.isEmpty()) {
+        const QString notes = CleanCddbText(info.ExtD);
+        if (record.genre.isEmpty())
+            record.genre = GenreFromNotes(notes);
+        if (record.year.isEmpty())
+            record.year = YearFromNotes(notes);
+    }
+    return record;
+}
+
+// Empty for a track the record has no place for.
+QString TrackTitle(const RecordValues& record, int index)
+{
+    const TStringArray& titles = record.info.TTitle;
+    return index >= 0 && index < int(titles.size()) ? CleanCddbText(titles[index]) : QString();
+}
+
+// A track value name and how its value is read from a record.
+struct TrackValueSource {
+    const char* name;
+    QString (*read)(const RecordValues& record, int index);
+};
+
+// In the order in which the lines are written to a track's value list.
+constexpr TrackValueSource TrackValueSources[] = {
+    // Numbered from 1: index 0 is track 1.
+    {"TRACKNUMBER", [](const RecordValues&, int index) { return QString::number(index + 1); }},
+    {"CDARTIST", [](const RecordValues& record, int) { return record.artist; }},
+    {"CDTITLE", [](const RecordValues& record, int) { return record.title; }},
+    {"CDGENRE", [](const RecordValues& record, int) { return record.genre; }},
+    {"CDYEAR", [](const RecordValues& record, int) { return record.year; }},
+    {"TRACKTITLE", TrackTitle},
+};
+
+void WriteTrackValues(TStrings& values, const RecordValues& record, int index)
+{
+    for (const TrackValueSource& source : TrackValueSources)
+        SetTrackValue(values, QLatin1String(source.name), source.read(record, index));
 }
 
 } // namespace
@@ -295,11 +460,13 @@
     // Cleared before the tracks change, so the silent flag ends with this result even when silent
     // is true.
     m_cddb.Tag = 0;
+    // Read once: the disc's values are the same for every track.
+    const RecordValues record = ReadRecord(m_cddb.GetCDInfo());
     TTrackList& tracks = m_host.LookupTracks();
     for (int i = 0; i < tracks.Count(); ++i) {
         // Each row's text becomes the track title; then its values are rewritten as well.
-        tracks.SetStrings(i, CddbValue(i, QStringLiteral("TRACKTITLE")));
-        UpdateTrackFromCddb(i);
+        tracks.SetStrings(i, TrackTitle(record, i));
+        WriteTrackValues(*tracks.ValueList(i), record, i);
     }
     m_host.ShowCddbResult();
     if (silent)
@@ -308,28 +475,16 @@
 
 void TCddbLookup::UpdateTrackFromCddb(int index)
 {
-    TStringList& values = *m_host.LookupTracks().ValueList(index);
-    for (const char* name : {"TRACKNUMBER", "CDARTIST", "CDTITLE", "CDGENRE", "CDYEAR", "TRACKTITLE"})
-        SetTrackValue(values, QLatin1String(name), CddbValue(index, QLatin1String(name)));
+    WriteTrackValues(*m_host.LookupTracks().ValueList(index), ReadRecord(m_cddb.GetCDInfo()), index);
 }
 
 QString TCddbLookup::CddbValue(int index, const QString& name) const
 {
-    const TCDInfo& info = m_cddb.GetCDInfo();
     const QString key = name.toUpper();
-    // Numbered from 1: index 0 is track 1.
-    if (key == QLatin1String("TRACKNUMBER"))
-        return QString::number(index + 1);
-    if (key == QLatin1String("TRACKTITLE"))
-        return index >= 0 && index < int(info.TTitle.size()) ? CleanCddbText(info.TTitle[index]) : QString();
-    if (key == QLatin1String("CDTITLE"))
-        return CleanCddbText(info.Title);
-    if (key == QLatin1String("CDARTIST"))
-        return CleanCddbText(info.Artist);
-    if (key == QLatin1String("CDYEAR"))
-        return CleanCddbText(info.Year);
-    if (key == QLatin1String("CDGENRE"))
-        return CleanCddbText(info.Genre);
+    for (const TrackValueSource& source : TrackValueSources) {
+        if (key == QLatin1String(source.name))
+            return source.read(ReadRecord(m_cddb.GetCDInfo()), index);
+    }
     // Any other name gets this fixed marker text rather than an empty one.
     return QStringLiteral(">$%$<");
 }
